The rig should refuse what the RCX cannot hold, and say why. Today a scan parameter outside the signed 16-bit range wraps, so 40000 rows becomes a negative count without a word. A download clears the selected slot before anything is checked, can leave half a program there, and blames memory for every refusal. Name the parameters that are out of range. Refuse an image with an impossible or repeated task or subroutine number, or with more code than the whole memory, before the slot is touched. If a download still fails later, leave the slot empty.

The common thread is that values and programs are written towards the RCX without anyone asking first whether they fit. `withParameters` edits operands inside the bytecode, and `loadProgram` replaces the code in the selected slot. Both already have a way to refuse, an empty optional or false with a text in `error`, but they use it too little or too late.

The parameter side is the quieter fault. `putLe16` casts its value to `std::int16_t` and then to `std::uint16_t`, and its own comment admits that anything outside the int16 range wraps. The numeric fields of `ScanParameters` are plain `int`, so nothing in the types prevents a larger value. The result is an image that looks perfectly good and carries a different number from the one that was asked for.

Take `rows` at 40000. That is 9C40 in hexadecimal, so the present code writes the bytes 40 9C, and `le16` would read them back as -25536. With the new check, `withParameters` returns nothing and the error reads "outside the RCX's range of -32768 to 32767: rows 40000". At 32767 the bytes are FF 7F, which read back as 32767, so that value must still be accepted.

I could clamp to the nearest limit instead of refusing, but a scan with 32767 rows is still not the scan that was requested, and the caller would not learn of it. Refusing is also what the function already does when the image lacks the prologue, so callers have a path for it. The controller and the bench both pass an error string to `withParameters`.

The check belongs in front of the copy, not inside `putLe16`. If `putLe16` failed halfway through, it would need a return value that every call must test, and it could only speak of the first bad operand. A pass over `Slots` beforehand sees all nine integer parameters and can list every misfit in one message. For that, each `Slot` needs a readable label beside its variable number and its field pointer.

I keep the check to the range that the operand can hold. Stricter rules, such as refusing a negative step or a store below some size, are tempting, but they are judgements about scanning rather than about what an image can carry. The controller already clamps its store size before it calls. A negative number that fits in 16 bits is still written as it is today.

The order of refusals matters a little. `findPlaces` runs first and keeps its own messages, so an image that is not our program is still refused for that reason, whatever the parameters are. Only an image that passes goes on to the range check. Default-constructed parameters are all zero or false, so they pass the range check too.

On the download side, `loadProgram` begins with `deleteTasks` and `deleteSubroutines`, and only then offers the chunks one at a time. If the third chunk is rejected, the previous program is gone and the first two chunks of the new one remain. When task 0 is among those two, the firmware has code for it and can start it, although subroutines that it calls may be missing.

The reason given is also wrong in some cases. The firmware's setters return false both when the code does not fit and when a number is out of range, and `loadProgram` reports memory for either. Suppose an image has task 0 and then subroutine 8. The RCX takes subroutines 0 to 7, so today the slot is cleared, task 0 goes in, subroutine 8 is rejected, and the user reads that the program does not fit in memory. The new check refuses that image before the slot is cleared, and the text says that it has subroutine 8 but the RCX's numbers end at 7.

A repeated number needs a refusal of its own. `findChunk` takes the first chunk of a type and number, while setting chunks in order means that the last one stays in the firmware. An image with two task 0 chunks would therefore have its parameters edited in one and run the other. Loading the first or the last silently would hide that contradiction, so I refuse the image. Refusing it also keeps the byte total honest, because no chunk counted there replaces another.

For memory, the only bound that is certain before clearing is `memorySize()`. Comparing with `freeMemory()` at that point would be wrong, because it still counts the slot's old program as occupied, and a reload of a program that fits would be refused. The firmware has no call that returns a slot's code, so I cannot save the old program and put it back either. So an image larger than the whole memory is refused with the slot intact, and it keeps the existing memory text.

An image can pass that bound and still fail, because the record store and the other slots share the same memory. The failure branch inside the loop therefore stays. It now clears the slot again before it returns false, so what remains is an empty slot that cannot be started by mistake. The two delete calls go into a small local lambda, since they are needed in both places.

Sounds are still skipped, and the check skips them as well, so they neither count towards the bytes nor trip the number test. An image that loads today, with valid and distinct numbers, goes through the same calls in the same order. The controller loads the shipped image first and the configured one afterwards, and both pass through the new check unchanged.

Tests should pin the boundaries. The values 32767 and -32768 survive a round trip through `withParameters` and `scanParameters`, while 32768 is refused, and two bad fields both appear in the message. For `loadProgram`, a bad or repeated number must leave an already loaded task startable. A firmware whose record store takes most of the memory should end with no startable task 0 after a failed load. The memory text should be the same whether the refusal comes before or after the slot is cleared.

@@ -5,12 +5,15 @@
  * of each variable. It also checks that subroutine 0 opens with a create-datalog instruction.
  * scanParameters decodes those operands as signed little-endian 16-bit values, and withParameters
  * overwrites them in a copy. Both call findPlaces first, so neither touches an image that lacks
- * the expected prologue.
+ * the expected prologue. withParameters also refuses values that an operand cannot hold, and
+ * loadProgram checks the whole image before it clears the slot, so what the RCX cannot take is
+ * refused with its own reason, not wrapped or left half loaded.
  */
 #include "ScanProgram.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace rig {
 
@@ -26,23 +29,27 @@
 constexpr std::size_t TaskPreamble = 6;
 constexpr int StoreSubroutine = 0;
 constexpr int BytesPerEntry = 3;
-
-// Pairs a program variable with the ScanParameters field it carries. Slots' order fixes the index
-// of each operand in Places.
+// Said both before the slot is cleared and when a chunk is rejected after that.
+constexpr const char *DoesNotFit = "the scanning program does not fit in the RCX's memory";
+
+// Pairs a program variable with the ScanParameters field it carries, and with the label that a
+// refusal gives it. Slots' order fixes the index of each operand in Places, and the order in which
+// a refusal lists the values.
 struct Slot {
     int variable;
     int ScanParameters::*field;
+    const char *label;
 };
 constexpr std::array<Slot, 9> Slots{{
-    {scanvar::Readings, &ScanParameters::readings},
-    {scanvar::Rows, &ScanParameters::rows},
-    {scanvar::RowsPerBatch, &ScanParameters::rowsPerBatch},
-    {scanvar::FirstAt, &ScanParameters::firstAtTicks},
-    {scanvar::Step, &ScanParameters::stepTicks},
-    {scanvar::StoreSize, &ScanParameters::storeSize},
-    {scanvar::TapeAt, &ScanParameters::tapeAtTicks},
-    {scanvar::BlackAt, &ScanParameters::blackAtTicks},
-    {scanvar::WhiteAt, &ScanParameters::whiteAtTicks},
+    {scanvar::Readings, &ScanParameters::readings, "readings in a row"},
+    {scanvar::Rows, &ScanParameters::rows, "rows"},
+    {scanvar::RowsPerBatch, &ScanParameters::rowsPerBatch, "rows in a batch"},
+    {scanvar::FirstAt, &ScanParameters::firstAtTicks, "first reading at"},
+    {scanvar::Step, &ScanParameters::stepTicks, "step"},
+    {scanvar::StoreSize, &ScanParameters::storeSize, "store size"},
+    {scanvar::TapeAt, &ScanParameters::tapeAtTicks, "tape strip at"},
+    {scanvar::BlackAt, &ScanParameters::blackAtTicks, "black strip at"},
+    {scanvar::WhiteAt, &ScanParameters::whiteAtTicks, "white strip at"},
 }};
 
 // Low byte first, sign taken from bit 15: bytes 2C 01 give 300, and FF FF give -1.
@@ -51,8 +58,15 @@
     return static_cast<std::int16_t>(code[at] | (code[at + 1] << 8));
 }
 
-// The value is cut to 16 bits, so -1 is written as FF FF, and anything outside the int16 range
-// wraps.
+// An operand is a signed 16-bit number: 32767 fits, but 32768 would read back as -32768.
+bool fitsOperand(int value)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return value >= Limits::min() && value <= Limits::max();
+}
+
+// The value must satisfy fitsOperand; then the cut to 16 bits loses nothing, and -1 is written as
+// FF FF.
 void putLe16(std::vector<std::uint8_t> &code, std::size_t at, int value)
 {
     const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
@@ -61,7 +75,7 @@
 }
 
 // Works on a const or a mutable image and returns a matching pointer. Only the first chunk of that
-// type and number counts; nullptr if there is none.
+// type and number counts (loadProgram refuses an image with a second); nullptr if there is none.
 template <typename Image>
 auto findChunk(Image &image, ProgramImage::ChunkType type, int number) -> decltype(&image.chunks[0])
 {
@@ -71,6 +85,30 @@
         }
     }
     return nullptr;
+}
+
+// False if any parameter is outside an operand's range. The reason lists all of them, so that one
+// refusal is enough to put them right.
+bool parametersFit(const ScanParameters &parameters, std::string *error)
+{
+    std::string misfits;
+    for (const Slot &slot : Slots) {
+        const int value = parameters.*(slot.field);
+        if (fitsOperand(value)) {
+            continue;
+        }
+        if (!misfits.empty()) {
+            misfits += ", ";
+        }
+        misfits += std::string(slot.label) + " " + std::to_string(value);
+    }
+    if (misfits.empty()) {
+        return true;
+    }
+    if (error) {
+        *error = "outside the RCX's range of -32768 to 32767: " + misfits;
+    }
+    return false;
 }
 
 // Where the prologue sets each variable from a constant: the offset of its operand.
@@ -131,6 +169,42 @@
     return places;
 }
 
+// False for an image that could not load even into an RCX with nothing else in its memory. It only
+// looks at the image, so a refusal here leaves the RCX as it was.
+bool imageCanLoad(const ProgramImage &image, std::size_t memory, std::string *error)
+{
+    auto fail = [error](const std::string &why) {
+        if (error) {
+            *error = why;
+        }
+        return false;
+    };
+    std::array<bool, Firmware::TasksPerSlot> tasks{};
+    std::array<bool, Firmware::SubroutinesPerSlot> subroutines{};
+    std::size_t bytes = 0;
+    for (const ProgramImage::Chunk &chunk : image.chunks) {
+        const bool isTask = chunk.type == ProgramImage::ChunkType::Task;
+        if (!isTask && chunk.type != ProgramImage::ChunkType::Subroutine) {
+            continue;
+        }
+        const std::string name = (isTask ? "task " : "subroutine ") + std::to_string(chunk.number);
+        const int count = isTask ? Firmware::TasksPerSlot : Firmware::SubroutinesPerSlot;
+        if (chunk.number < 0 || chunk.number >= count) {
+            return fail("the scanning program has " + name + ", but the RCX's numbers end at "
+                        + std::to_string(count - 1));
+        }
+        // The parameters go into the first chunk of a number, but the RCX would keep the last.
+        const auto index = static_cast<std::size_t>(chunk.number);
+        bool &seen = isTask ? tasks[index] : subroutines[index];
+        if (seen) {
+            return fail("the scanning program has " + name + " twice");
+        }
+        seen = true;
+        bytes += chunk.code.size();
+    }
+    return bytes <= memory || fail(DoesNotFit);
+}
+
 } // namespace
 
 std::optional<ScanParameters> scanParameters(const ProgramImage &image, std::string *error)
@@ -165,6 +239,10 @@
     if (!places) {
         return std::nullopt;
     }
+    // A wrapped value would look like a real one in the RCX, so it is refused here.
+    if (!parametersFit(parameters, error)) {
+        return std::nullopt;
+    }
     // The caller's image is left unchanged; only the copy is edited.
     ProgramImage out = image;
     ProgramImage::Chunk *main = findChunk(out, ProgramImage::ChunkType::Task, 0);
@@ -178,13 +256,20 @@
     return out;
 }
 
-// Clears every task and subroutine in the selected slot first, then sets each chunk in order.
-// Other chunk types are skipped, and the first rejected chunk ends the download.
+// Checks the image first, and leaves the slot alone if the image could never load. Then clears
+// every task and subroutine in the selected slot and sets each chunk in order. Other chunk types
+// are skipped. The first rejected chunk ends the download and leaves the slot empty.
 bool loadProgram(Firmware &firmware, const ProgramImage &image, std::string *error)
 {
+    if (!imageCanLoad(image, firmware.memorySize(), error)) {
+        return false;
+    }
     const int slot = firmware.selectedSlot();
-    firmware.deleteTasks(slot);
-    firmware.deleteSubroutines(slot);
+    const auto clearSlot = [&firmware, slot] {
+        firmware.deleteTasks(slot);
+        firmware.deleteSubroutines(slot);
+    };
+    clearSlot();
     for (const ProgramImage::Chunk &chunk : image.chunks) {
         bool ok = true;
         if (chunk.type == ProgramImage::ChunkType::Task) {
@@ -193,8 +278,11 @@
             ok = firmware.setSubroutine(slot, chunk.number, chunk.code);
         }
         if (!ok) {
+            // The record store or other slots take the room. Half a program could still be
+            // started, so none of it stays.
+            clearSlot();
             if (error) {
-                *error = "the scanning program does not fit in the RCX's memory";
+                *error = DoesNotFit;
             }
             return false;
         }
